The watch sampler's tests leave several of its promises unchecked. They do not cover a sample attempted while the engine is already sending, a hang-up in the middle of a sample, a time-out after some items have already been read, or device pages that were deliberately forgotten. Paging is tried only on a board whose page field is bit 0 of the page register, with the other bits zero. Please add cases for these situations, including a page field elsewhere in a register whose other bits must survive. A mistake there would show wrong values or disturb the user's board. The existing checks should stay as they are.

The sampler promises more than its tests hold it to. `SampleOutcome` has three values, and the tests use `Taken` and `Lost` but not `Busy`. `forgetPages()` is public and has a documented effect on the next sample, yet no test calls it. I want each of these promises tied to a concrete exchange with the in-process board, where the command lines can be compared exactly.

The paging gap is the one I care about most. The sampler writes to a page register that belongs to the user's board, and that register may hold bits unrelated to the page. With the default board the field is bit 0 and the register starts at 0, so selecting page 1 writes 01 and restoring writes 00. A sampler that wrote the bare page number, ignoring both the field's position and the neighbouring bits, would produce the same two lines and pass.

To expose that, the board needs a different page field, and the fixture does not allow it today. `port` is initialised from `config()` inside the class, and the constructor takes no argument. Replacing the monitor inside the double afterwards is not attractive, because `BoardMonitor` has members that are constructed around its own flash, so it is probably not assignable. The configuration has to arrive at construction.

I therefore let the `Sampler` constructor take a `MonitorConfig` that defaults to `config()`, and initialise `port` from it. `config()` has to become static, since a default argument cannot call a non-static member. Tests based on `Sampler` still get the default board with the drifting register 10 on device 8a, so their expectations do not move. A small derived fixture, `SamplerPageField`, passes a two-page chip whose field is bit 4.

I considered duplicating the whole fixture for the second board, but the members depend on each other in declaration order, and two copies would drift apart. Deriving keeps the wiring in one place. The project settings must agree with the chip, so the derived constructor sets `PageIndexS` and `PageIndexE` to 4. Using a single-bit field also means the test does not depend on which of the two is the high end.

In the page field test the first sample of `88:1a5` starts from a register value of 00. The expected lines are a read of ff, a write of 10, a read of a5 and a write of 00. Then the register is set to 81 through the engine, which leaves bit 4 clear and the chip on page 0. The next sample should write 91, read a5 and write 81 back. A sampler that dropped the other bits would write 10 instead of 91, and one that ignored the field's position would write 01 in the first sample. Both fail here.

The value itself is also checked. Register a5 on page 1 starts as a5 ^ 5a ^ 88, which is 77, while the same index on page 0 holds a5 ^ 88, which is 2d. The two differ, so a sample taken from the wrong page cannot pass as a right one.

For `forgetPages()` I first put the chip on page 1 through the engine and take a sample, so the sampler has learnt the page from the reply ring. After that the steady cost is one line, `( 88 a5`. Once the pages are forgotten, the next sample should send `( 88 ff` and then `( 88 a5`. There should be no page write, because the chip is already on page 1, and so nothing to put back. One more sample shows that the page is known again and the cost returns to one line.

I choose page 1 as the starting point there on purpose. From page 0 every sample ends by restoring the page, and that write leaves its own page read-back as the newest entry in the ring. Starting from page 1 makes the extra read attributable to the forgetting alone.

The existing silent-board case silences the whole sample, so it cannot tell whether values read before a time-out survive. I add three items, 12, 13 and 14 on device 8a, and drop only the reply to the line for 13. The first value should be 12 ^ 8a, which is 98, the other two should be empty, and exactly two lines should have gone out. These indexes avoid register 10, which drifts with the clock.

The lost-port case calls `take(SampleOutcome::Lost)` with the port already closed. A hang-up is different, because the port is still open when the sample begins and closes while events run. The double offers `hangUp()` for this. I also make the board silent, since otherwise the answer would be delivered before the close and the command might count as confirmed. Marking the port unplugged rules out a quiet reopening. The outcome should be `Lost`, and the second item should not be asked for again, so `( 8a 13` appears once in total, from the healthy sample before.

`Busy` needs a sample that starts inside another exchange. The pump runs `onEvents` on every turn, including the turns the engine makes while it waits for the prompt, so a hook there can call `sample` on the same thread. The hook acts only when `engine.busy()` is true and only once. No worker thread is needed, which keeps the test deterministic.

That test stores the outcome in an optional, so if the hook never ran inside a send the comparison would fail rather than pass unnoticed. Afterwards the outer read of 14 must have succeeded and be the only line written, which shows that the refused sample neither sent anything nor broke the exchange around it. I then clear the hook and take an ordinary sample of 12, expecting 98, because `Busy` means try again later.

I leave two things unasserted because the interface does not settle them. One is the content of the values after `Busy` or `Lost`; the other is whether the page is restored when a read on another page times out. Pinning either would turn a guess into a requirement. The new expectations rest on the documented contract and on the double's own behaviour, so I expect the sampler to meet them as it stands, and that still has to be confirmed by running them.

@@ -16,7 +16,7 @@
 
 class Sampler : public ::testing::Test {
   protected:
-    Sampler() {
+    explicit Sampler(const sim::MonitorConfig& board = config()) : port(board) {
         settings.CharDelay = 0;
         settings.LineDelay = 200;
         test::WireReceive(port, rx);
@@ -40,13 +40,13 @@
         return {port.lines.begin() + long(from), port.lines.end()};
     }
 
-    sim::MonitorConfig config() {
+    static sim::MonitorConfig config() {
         auto c = sim::DefaultMonitorConfig();
         c.drifts.push_back({0x8a, 0x10, 1, 100});
         return c;
     }
     LinkSettings settings;
-    BoardDouble port{config()};
+    BoardDouble port;
     RecordingPrompts prompts;
     TerminalModel terminal;
     ReplyRing ring;
@@ -89,6 +89,21 @@
     EXPECT_EQ(port.board.currentPage(0x88), 1);
 }
 
+TEST_F(Sampler, ForgottenPagesAreReadAgainByTheNextSample) {
+    watch({"88:1a5"});
+    take();
+    I2CWriteByte(engine, 0x88, 0xff, 0x01);
+    take(); // the ring has told the watch of page 1
+    std::size_t before = port.lines.size();
+    sampler.forgetPages();
+    EXPECT_EQ(take()[0], 0xa5 ^ 0x5a ^ 0x88);
+    // The chip is on page 1 already: nothing to select, nothing to put back.
+    EXPECT_EQ(linesSince(before), (std::vector<std::string>{"( 88 ff\r", "( 88 a5\r"}));
+    before = port.lines.size();
+    take(); // known again
+    EXPECT_EQ(linesSince(before), (std::vector<std::string>{"( 88 a5\r"}));
+}
+
 TEST_F(Sampler, ASilentBoardGivesMissedSamplesAndNoValues) {
     watch({"8a:10", "8a:11"});
     take();
@@ -103,6 +118,16 @@
     EXPECT_EQ(port.lines.size() - before, 3u);
     port.silent = false;
     EXPECT_TRUE(take()[1]);
+}
+
+TEST_F(Sampler, ATimeOutKeepsTheValuesReadBeforeItAndSkipsTheRest) {
+    watch({"8a:12", "8a:13", "8a:14"});
+    port.dropReply = [](const std::string& line) { return line == "( 8a 13\r"; };
+    const auto v = take();
+    EXPECT_EQ(v[0], 0x98); // 12 ^ 8a
+    EXPECT_FALSE(v[1]);
+    EXPECT_FALSE(v[2]);
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"( 8a 12\r", "( 8a 13\r"}));
 }
 
 TEST_F(Sampler, AReadBackThatNeverComesIsMissedNotGuessed) {
@@ -121,6 +146,37 @@
     port.close();
     port.unplugged = true;
     take(SampleOutcome::Lost);
+}
+
+TEST_F(Sampler, AHangUpDuringASampleEndsItAsLost) {
+    watch({"8a:12", "8a:13"});
+    take();
+    // The port is open when the sample starts; it closes before any answer
+    // and cannot be opened again.
+    port.silent = true;
+    port.unplugged = true;
+    port.hangUp();
+    take(SampleOutcome::Lost);
+    EXPECT_FALSE(port.isOpen());
+    // Only the first sample got as far as the second item.
+    EXPECT_EQ(port.linesStartingWith("( 8a 13").size(), 1u);
+}
+
+TEST_F(Sampler, ASampleInsideAnotherExchangeIsBusyAndSendsNothing) {
+    watch({"8a:12"});
+    std::optional<SampleOutcome> inside;
+    pump.onEvents = [&] {
+        if (engine.busy() && !inside) {
+            WatchValues v;
+            inside = sampler.sample(v);
+        }
+    };
+    EXPECT_TRUE(I2CReadByte(engine, 0x8a, 0x14));
+    pump.onEvents = nullptr;
+    EXPECT_EQ(inside, SampleOutcome::Busy);
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"( 8a 14\r"}));
+    // Later, with the engine free, the sample is taken.
+    EXPECT_EQ(take()[0], 0x98);
 }
 
 TEST_F(Sampler, SimulationModeReadsTheSimulationImageAndSendsNothing) {
@@ -134,5 +190,28 @@
     EXPECT_TRUE(port.lines.empty());
 }
 
+// A chip whose page field is bit 4 of the page register.
+class SamplerPageField : public Sampler {
+  protected:
+    SamplerPageField() : Sampler(test::Chip(2, 4, 4)) {
+        settings.PageIndexS = 4;
+        settings.PageIndexE = 4;
+    }
+};
+
+TEST_F(SamplerPageField, ChangesThePageFieldAloneAndPutsTheWholeRegisterBack) {
+    watch({"88:1a5"});
+    EXPECT_EQ(take()[0], 0xa5 ^ 0x5a ^ 0x88);
+    EXPECT_EQ(port.lines,
+              (std::vector<std::string>{"( 88 ff\r", ") 88 ff 10\r", "( 88 a5\r", ") 88 ff 00\r"}));
+    // Bits 7 and 0 are not the page's: they stay set while page 1 is read.
+    I2CWriteByte(engine, 0x88, 0xff, 0x81);
+    const std::size_t before = port.lines.size();
+    EXPECT_EQ(take()[0], 0xa5 ^ 0x5a ^ 0x88);
+    EXPECT_EQ(linesSince(before),
+              (std::vector<std::string>{") 88 ff 91\r", "( 88 a5\r", ") 88 ff 81\r"}));
+    EXPECT_EQ(port.board.currentPage(0x88), 0);
+}
+
 } // namespace
 } // namespace zu
